The form list accepts the same window more than once, but releasing and reporting treat every entry as a separate window. If the first window is listed again further down, releasing all but the first form schedules that window for deletion too, and the list later keeps an entry for a window that no longer exists. The report of open windows also repeats its name, as if two windows were open.

A window with several entries should count as one window. It should stay open when the first entry is kept, and the report should name it once and say how many entries it has.

AddForm deliberately allows a window to be listed twice. Its comment says that such a window gets two entries but one connection, because the connect call uses Qt::UniqueConnection. The tests also list a window twice and expect both entries to go together. Repeated entries are therefore a supported state, and the remaining operations should handle them sensibly.

Releasing does not. The loop in releaseFrom goes from the last entry down to first, and for every entry whose guarded pointer is still set it disconnects the destroyed signal and calls deleteLater on the window. It never asks whether an entry below first, one that is meant to survive, holds the same window. With first equal to 0 this does not matter, because nothing survives. With first equal to 1, which is what ReleaseAllButFirstForm passes, it does.

Take a list that holds orders, customers and orders again, and call ReleaseAllButFirstForm. At index 2 the present loop finds orders, disconnects it and schedules its deletion. At index 1 it does the same for customers. Entry 0 is kept, but its window is orders, which is already waiting to be deleted. Once the event loop has run, the one window that the call promises to keep is gone.

The disconnect makes it worse. The connection belongs to the window and not to an entry, so cutting it at index 2 also silences the notice that entry 0 depends on. When orders is destroyed, FormFreed is not called, and entry 0 stays in the list with a guarded pointer that has become null. The main window asks for FormAt(0) whenever Count() is above 0, so it would probably receive a null pointer from a list that claims to hold a window.

The report has a milder form of the same confusion. FormNames appends the object name and a comma for every entry with a live window, so the example gives "orders, customers, orders, ". Two different windows can share an object name, and that case produces exactly the same text. A reader of the report cannot tell one window listed twice from two open windows.

One way out is to make AddForm refuse a repeated window or return the index of its existing entry. I reject that because it changes what AddForm answers and how Count() grows, and the present comment treats two entries as intended. It is safer to let entries repeat and have release and report reason by window. Both need the same question answered: does an entry before a given index hold this window? A small helper, isListedBefore, answers it by searching the plain addresses in identities_.

I search the addresses and not the guarded pointers because the address list exists to recognise windows. The helpers only compare the addresses and never follow them. The search is linear, so FormNames becomes quadratic in the number of entries. For a list of open windows that is negligible, and a set kept beside the two vectors would be a third structure to hold in step.

In releaseFrom the question is asked with first as the bound, not with the current index. Asking with the current index would also protect a kept window, since each window would then be released only at its earliest entry. However, it would change the order in which ReleaseAllForms schedules windows: for orders, customers, orders it would schedule customers before orders, whereas today orders comes first. With first as the bound, releasing everything searches an empty range, finds nothing and behaves as it does now. A repeated window still receives deleteLater twice in that case, which Qt tolerates.

With the new condition, ReleaseAllButFirstForm on the example skips the release at index 2, because the range before index 1 already holds orders. Index 1 is not in that range, so customers is disconnected and scheduled as before. Orders stays open and stays connected, so its later destruction still reaches FormFreed. The repeated entry is dropped with the others, since the condition guards only the disconnect and the deleteLater.

For the report, FormNames skips an entry whose window already appeared at a lower index and adds the number of entries when there is more than one. The example becomes "orders (2 entries), customers, ", while two separate windows that are both called orders still give "orders, orders, ". A window with a single entry produces the same text as today, including the trailing comma and space. The count goes before the separator, so each item still ends in the same way. The main window passes its string to FormNames for display, probably without parsing it, but that is worth checking because the text for repeated windows does change.

The signatures stay as they are, because both helpers are free functions in the unnamed namespace and need no new member. The only new include is algorithm, for std::find and std::count. The comments need some care as well: the one in ReleaseAllButFirstForm covers only a list of one entry or none, and the one in AddForm should say why the shared connection must not be cut while an entry of the window remains.

A test should list a, b and a again, call ReleaseAllButFirstForm and process deferred deletions. It should then expect Count() to be 1, FormAt(0) to be a, and b to be gone. Deleting a afterwards should bring Count() to 0, which proves that the connection survived. For the report, the same three entries should give a once with its count, followed by b, and two different windows with equal names should still appear separately. ReleaseAllForms on the repeated list should still destroy both windows and leave the list empty.

@@ -2,10 +2,16 @@
  * Keeps two parallel lists of the accepted windows, one of guarded pointers for use and one of
  * plain addresses for recognising a window that has been destroyed. AddForm fills both, and
  * removal, whether asked for or caused by destruction, must erase the same index from both.
+ *
+ * A window may be listed more than once. It is still one window with one destroyed connection, so
+ * releasing and naming go by window and not by entry: a window that keeps an entry is not
+ * released, and the report names it once, with the number of its entries.
  */
 #include "KysFormList.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +20,20 @@
     // Built on first use, so a test can be installed even during static initialisation.
     static std::function<bool(const QObject*)> test;
     return test;
+}
+
+// Whether one of the entries before the index end holds the window. The addresses are only
+// compared, never followed.
+bool isListedBefore(const std::vector<QObject*>& identities, int end, const QObject* window)
+{
+    const auto stop = identities.begin() + end;
+    return std::find(identities.begin(), stop, window) != stop;
+}
+
+// How many entries of the whole list hold the window.
+int entryCount(const std::vector<QObject*>& identities, const QObject* window)
+{
+    return static_cast<int>(std::count(identities.begin(), identities.end(), window));
 }
 
 }  // namespace
@@ -41,7 +61,8 @@
     if (!test_->Accepts(form)) return -1;
     state_ = State::Adding;
     // A window added twice gets two entries but one connection; FormFreed then drops both entries
-    // in one pass.
+    // in one pass. The connection belongs to the window and not to an entry, so it must not be cut
+    // while an entry of the window is to remain.
     connect(form, &QObject::destroyed, this, &TKysFormList::FormFreed, Qt::UniqueConnection);
     forms_.emplace_back(form);
     // When the destroyed signal arrives the guarded pointer is already null, so this address is
@@ -86,7 +107,11 @@
     } idleAgain{state_};
     state_ = State::Freeing;
     for (int i = Count() - 1; i >= first; --i) {
-        if (QWidget* form = forms_[i].data()) {
+        QWidget* form = forms_[i].data();
+        // A window that an entry before first still holds stays open, and stays connected so that
+        // its destruction is noticed later; only its repeated entry goes. The bound is first and
+        // not i, so that windows listed twice are otherwise released in the usual order.
+        if (form && !isListedBefore(identities_, first, identities_[i])) {
             disconnect(form, &QObject::destroyed, this, &TKysFormList::FormFreed);
             form->deleteLater();
         }
@@ -102,12 +127,22 @@
 
 void TKysFormList::ReleaseAllButFirstForm()
 {
-    // With one entry or none the loop has nothing to do.
+    // With one entry or none the loop has nothing to do. If the first window is listed again
+    // further down, it loses those entries but is not released.
     releaseFrom(1);
 }
 
 void TKysFormList::FormNames(std::string& text) const
 {
-    for (const auto& form : forms_)
-        if (form) text += form->objectName().toStdString() + ", ";
+    for (int i = 0; i < Count(); ++i) {
+        const QWidget* form = forms_[i].data();
+        // A repeated window has already been named at its first entry.
+        if (!form || isListedBefore(identities_, i, identities_[i])) continue;
+        text += form->objectName().toStdString();
+        // Different windows can share an object name, so the count is what tells one window listed
+        // twice from two windows.
+        const int entries = entryCount(identities_, identities_[i]);
+        if (entries > 1) text += " (" + std::to_string(entries) + " entries)";
+        text += ", ";
+    }
 }
